In a right-to-left interface, the chart card still paints its text and colour dots in left-to-right positions. The title stays at the left of the head, the value and its suffix at the right, and the first part keeps the leftmost column with its dot on the left. A reader of Arabic or Hebrew therefore meets the value before the title and the last part before the first. When the card's layout direction is right-to-left, head and foot should appear mirrored, including the placement inside each part's column. Left-to-right cards should look as they do today.

The card paints its head and foot by hand, so it gets none of the mirroring that Qt's layouts give ordinary widgets. In `paintHead`, `drawn` passes its `x` straight to `drawText`: the title starts at `area.left()`, and suffix and value are measured back from `area.right() + 1`. In `paintEvent`, the column for part `i` is always counted from `foot().left()`. In `paintPart`, the dot sits at the column's left edge and the name follows it. None of these places asks for the widget's layout direction.

The foot has a further awkwardness. The text lines pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt treats such an alignment as relative to the painter's direction. In an application that runs right-to-left, the name and value are therefore probably pushed to the right of their rectangles already, while the dot stays at the left. That separates a name from its own dot, so the alignment has to be settled together with the positions.

I could write a second set of positions for right-to-left, but the arithmetic for suffix, gap, value and remark would then exist twice and could drift apart. Flipping the painter with a transform is no good either, because it would mirror the glyphs too. I prefer to keep the present arithmetic as the left-to-right description and mirror each finished rectangle with `QStyle::visualRect`, which returns the rectangle unchanged for a left-to-right direction. `QStyle` belongs to the widgets library that the card already builds on, so it costs one include.

In the head, `drawn` needs the width of its text to mirror it, so `widthOf` has to be defined before it. Take a head whose left is 16 and width 268, with a title 50 pixels wide, a suffix of 20 and a value of 30. At present the title is drawn at 16, the suffix at 264 and the value at 228, whatever the direction. With mirroring, a right-to-left card draws the title at 234, the suffix at 16 and the value at 42. The 6 pixels between suffix and value remain, and a left-to-right card still gets 16, 264 and 228.

The remark needs no separate treatment. Its room is computed from the same left-to-right positions, and its text is elided before it reaches `drawn`, so the width used for mirroring is that of the shortened text. It therefore starts next to the title on either side. An empty string has zero width and draws nothing.

For the foot, I mirror twice: the column within `foot()`, then the dot and the lines within the column. With a foot starting at 16, 301 pixels wide and with three parts, the first column is 100 pixels wide and now always starts at 16; right-to-left it will start at 217. The last column, 101 pixels wide, moves from 216 to 16, so the columns still meet without gaps. For a column starting at 16 and 100 wide, the dot goes from 16 to 108, and the name's rectangle from 30 to 21 with its width of 81 unchanged.

The alignment goes through `QStyle::visualAlignment`, which resolves left or right from the card's own direction and marks the result as absolute, so the painter does not turn it a second time. The elision width stays `room.width()`, because mirroring changes only the position. The chart child is not affected by any of this: it draws itself with the newest value at the right edge, and a time axis may reasonably keep that direction. Qt repaints a widget when its layout direction changes, so no setter needs to know about it.

A test should render one card in both directions, with a title, a suffix and at least two coloured parts. It should check that the first part's dot colour appears near the right end of the foot when the direction is right-to-left, and near the left end otherwise. A rendering of the left-to-right card compared with today's would pin down that nothing moves there. A part without a colour is worth including, since its name must then start directly at the column's right edge.

@@ -4,11 +4,13 @@
  * stores its text, rebuilds the accessible name and description through describe(), and repaints
  * only the band it changed. setChartHeight fixes the height that the size hints report, and
  * resizeEvent gives the chart exactly the room between head and foot. paintEvent fills the card
- * first and then draws head and foot only where the paint region reaches them.
+ * first and then draws head and foot only where the paint region reaches them. Positions in both are
+ * worked out for left-to-right and mirrored when the widget's layout direction is right-to-left.
  */
 #include "ChartCard.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -119,24 +121,29 @@
     // Each column runs from width*i/count to width*(i+1)/count, so columns meet without gaps and
     // rounding goes to the later ones: a width of 301 split three ways gives 100, 100 and 101.
     const int left = foot().width() * i / count;
-    const QRect area(foot().left() + left, foot().top(), foot().width() * (i + 1) / count - left,
-                     kFoot);
-    paintPart(&painter, area, parts_[static_cast<std::size_t>(i)]);
+    const QRect column(foot().left() + left, foot().top(),
+                       foot().width() * (i + 1) / count - left, kFoot);
+    // Right-to-left, the first part has the rightmost column.
+    paintPart(&painter, QStyle::visualRect(layoutDirection(), foot(), column),
+              parts_[static_cast<std::size_t>(i)]);
   }
 }
 
 void ChartCard::paintHead(QPainter* painter) const {
   const QRect area = head();
   const QFont small = Theme::shared().font(12);
+  const auto widthOf = [](const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text);
+  };
   // All on one line of writing, from both ends; the remark has what is left between them.
   constexpr int kBaseline = 19;
+  // Each x is that of a left-to-right card; right-to-left, the text is mirrored within the head.
   const auto drawn = [&](int x, const QFont& font, Theme::Token colour, const QString& text) {
+    const QRect place = QStyle::visualRect(layoutDirection(), area,
+                                           QRect(x, area.top(), widthOf(font, text), kHead));
     painter->setFont(font);
     painter->setPen(themeColor(colour));
-    painter->drawText(QPoint(x, area.top() + kBaseline), text);
-  };
-  const auto widthOf = [](const QFont& font, const QString& text) {
-    return QFontMetrics(font).horizontalAdvance(text);
+    painter->drawText(QPoint(place.left(), area.top() + kBaseline), text);
   };
   const QFont titleFont = Theme::shared().font(14, QFont::DemiBold);
   const QFont valueFont = Theme::shared().font(18, QFont::DemiBold);
@@ -160,25 +167,33 @@
 }
 
 void ChartCard::paintPart(QPainter* painter, const QRect& area, const Part& part) const {
+  // Left and right below are those of a left-to-right card; right-to-left, dot and lines are
+  // mirrored within the column, so they start at its right edge.
+  const auto placed = [&](const QRect& rect) {
+    return QStyle::visualRect(layoutDirection(), area, rect);
+  };
+  // Resolved from the card's own direction, so that the painter does not turn it once more.
+  const Qt::Alignment alignment =
+      QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
   int left = area.left();
   // A part without a colour has no dot, and its name starts at the left edge.
   if (part.colour) {
     painter->setPen(Qt::NoPen);
     painter->setBrush(themeColor(*part.colour));
-    painter->drawEllipse(QRectF(left, area.top() + 4, kDot, kDot));
+    painter->drawEllipse(QRectF(placed(QRect(left, area.top() + 4, kDot, kDot))));
     left += kDot + 6;
   }
   const auto line = [&](const QFont& font, Theme::Token colour, int x, int y, const QString& text) {
     // Each line is 17 pixels tall, ends a tiny gap before the column's right edge, and is elided
-    // on the right to fit.
-    const QRect room(x, area.top() + y, area.right() - x - Space::tiny, 17);
+    // at its end to fit.
+    const QRect room = placed(QRect(x, area.top() + y, area.right() - x - Space::tiny, 17));
     painter->setFont(font);
     painter->setPen(themeColor(colour));
-    painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter->drawText(room, alignment | Qt::TextSingleLine,
                       QFontMetrics(font).elidedText(text, Qt::ElideRight, room.width()));
   };
   line(Theme::shared().font(11), Theme::Token::textDimmed, left, 0, part.name);
-  // The value starts at the column's left edge, below the dot, not beside it.
+  // The value starts at the edge of the column, below the dot, not beside it.
   line(Theme::shared().font(13, QFont::DemiBold), Theme::Token::text, area.left(), 17, part.value);
 }
 
